The audio tests check pausing with the Click source, but nothing pauses the looping source or the one that starts with the scene. A paused loop that lost its place or stopped looping after the resume would go unnoticed, and so would a paused Jingle that ran on by itself. Please cover pause and resume for both, since games pause music as well as short clips.

The case for pause and resume, PauseKeepsThePlaceAndPlayResumesThere, takes the Click source and starts it by hand. The looping case ends with a stop() and its trace line, and PlayOnStartPlaysWithTheScene lets Jingle run to the end of its clip without interruption. So pause() is exercised on neither Loop nor Jingle, although both differ from Click in a way that matters. Loop has a position that wraps, and Jingle is set going by the scene load and not by a call to play() in the test.

For Loop, the interesting moment is a pause after the first pass. If the clip were 1 s long, running for the length plus 0.05 s would put the position about 0.05 s into the second pass. I want the paused position to be above 0 and below length, which tells a wrapped position from a raw elapsed time of 1.05 s. The paused stretch then has to be chosen with care. A whole number of passes would bring a loop that wrongly kept running back to about the same place, so I use one and a half passes. In the 1 s example, such a loop would stand near 0.55 s, and the comparison with the saved position would fail. After play(), the position must equal the saved one, and two further passes must leave the loop playing with its position still below length. That last part catches a resume that treats the source as a one-shot.

For Jingle, I pause halfway through the clip and then let a full clip length of game time go by. Had the pause not held, the clip would have ended by then and is_playing() would also be false, so that check alone proves little. The position check is what separates the two outcomes: it must still equal the saved place, which is above 0. After play(), the second half plus a margin must bring the source to State::Stopped. With a 1 s clip this means 0.5 s of play, 1 s of pause and about 0.55 s of play.

The existing Jingle case allows 0.02 s, described as a little more than one frame. My case splits the playing time over two run() calls, and each may round to whole frames, so I allow 0.05 s for the end. I take all durations from length and not from fixed seconds, because these clips could be replaced by others of a different length.

I prefer two separate cases to extending the present ones. The existing checks stay exactly as they are, and a failure names the kind of source that broke. Both cases rely only on calls that the tests already make. The program itself needs no change, because these cases pin down behaviour that it should probably have already.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(g.traced("\"ev\":\"sound\",\"obj\":\"Loop\",\"action\":\"stop\""));
 }
 
+TEST_F(AudioScene, ALoopingOneResumesInsideItsPassAndGoesOn) {
+    AudioSource& loop = source("Loop");
+    const double pass = to_seconds(loop.length);
+    loop.play();
+    g.run(pass + 0.05);  // into the second pass
+    loop.pause();
+    const Ticks at = loop.position();
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, loop.length);
+    // Not a whole number of passes: that would bring a loop that ran on back to the same place.
+    g.run(1.5 * pass);
+    EXPECT_FALSE(loop.is_playing());
+    EXPECT_EQ(loop.position(), at);
+    loop.play();
+    EXPECT_EQ(loop.position(), at);
+    g.run(2 * pass);
+    EXPECT_TRUE(loop.is_playing()) << "a resumed loop still loops";
+    EXPECT_LT(loop.position(), loop.length);
+}
+
 TEST_F(AudioScene, PauseKeepsThePlaceAndPlayResumesThere) {
     AudioSource& click = source("Click");
     click.play();
@@ -84,5 +104,23 @@
     EXPECT_FALSE(source("Jingle").is_playing());
 }
 
+TEST_F(AudioScene, OneStartedByTheSceneCanBePausedAndResumed) {
+    AudioSource& jingle = source("Jingle");
+    const double half = to_seconds(jingle.length) / 2;
+    g.run(half);
+    jingle.pause();
+    const Ticks at = jingle.position();
+    EXPECT_GT(at, 0);
+    g.run(2 * half);  // the clip would have ended by now
+    EXPECT_FALSE(jingle.is_playing());
+    EXPECT_EQ(jingle.position(), at);
+    jingle.play();
+    EXPECT_TRUE(jingle.is_playing());
+    EXPECT_EQ(jingle.position(), at);
+    // The extra 0.05 s leaves room for both runs to round to whole frames.
+    g.run(half + 0.05);
+    EXPECT_EQ(jingle.state(), AudioSource::State::Stopped);
+}
+
 }  // namespace
 }  // namespace mk
